The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete at the end of its head, so the recorded request and the route's handler get an empty body, although the client sent one. A test of a chunked upload therefore cannot check what arrived. Chunked bodies should be decoded and recorded like bodies with a Content-Length, however the bytes are split on the way. Chunk extensions and trailer lines should be accepted and ignored. A body with broken chunk framing should get a 400 with an empty body and not be recorded.

The need comes from how `readFrom` decides that a request is complete. It looks for the blank line that ends the head, parses the head, and then takes the body length from `Content-Length` alone. A missing length counts as 0, so a request without that header is complete as soon as its head is in. That is right for a GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no length at all.

Take a POST to `/echo` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the size check passes at once, `request.body` is an empty string, and `answer` is called with it. The chunk bytes are either left over in `c.in` or arrive later and are dropped by the `c.answered` check. A handler that returns `r.body`, as the class's own usage example does, sends back nothing, and the test cannot tell a client that sent nothing from one that sent `hello`.

What I want for that input is a recorded body of `hello`, with the framing gone. The size line gives 5, five bytes go to the body, the empty rest of that line is checked, the size line `0` ends the series, and the empty line after it completes the request. The headers stay as they were sent, so a test can still see that the client chose the chunked coding.

The smallest approach would keep the present shape: on each call, parse everything gathered so far from the start, and try to decode the chunks from the start as well. I do not like that here. Each read takes at most 16384 bytes, so a large upload arrives over many calls, and each of them would copy the whole decoded body again. The present code already parses the head again for each of those calls, which is only tolerable because a head is short.

So I split the work into two stages that each run forward only. The head is parsed once, when its blank line arrives, and the result is kept in the connection as `request` with `headRead` set. The head is then cut from `c.in`, so that what remains is body input. From there the body is gathered either by length or by chunks, and `chunked` records which of the two applies.

Parsing the head becomes its own function, `parseHead`. Its loop is the present one, including how it splits the request line and how it skips a line without a colon. I pass it the head up to and including the first half of the blank-line marker, so the last header line still has its line end to be found. A head that consists of the blank line alone still yields an empty method and target: the loop runs once on an empty line, where before it did not run at all, and the result is the same.

The decoder is a small class, `ChunkedBody`, which remembers what it expects next: a size line, data, the line end after the data, or a trailer line. It needs that memory because TCP may cut the stream anywhere. If a read ends after `5\r\nhe`, the decoder moves `he` to the body and keeps 3 in `left_`. The next read then goes on with `llo`. If a read ends between the `\r` and the `\n` of a size line, the search for the line end fails, the partial line stays in `in`, and it is tried again when more has come.

The size line needs some care. A chunk extension such as `5;name=value` is legal, so only the part before the semicolon counts, with blanks around it trimmed. I parse it with `std::from_chars` in base 16 rather than `strtoul`. `strtoul` would accept a sign or a `0x` prefix, and it returns 0 for text that is no number at all. A 0 means the end of the body here, so a broken size line would pass silently as a shorter body. `from_chars` rejects a sign and text that is no number, stops after the `0` of a `0x` prefix, and also reports a value that does not fit. I additionally require that it consumes the whole text.

That leaves the question of what to do with broken framing. Suppose a client sends `3\r\nabcd\r\n0\r\n\r\n`, where the size is one too small. Today the request is recorded with an empty body and the route answers it. With the decoder, `abc` goes to the body, and the line that should be empty holds `d`, so the state becomes `Malformed`. Recording a half-decoded body would mislead a test, and waiting for more input would only hang the client until some timeout. An immediate 400 with an empty body is the clearest sign that the client's framing is wrong.

I queue that 400 in `readFrom` and do not go through `answer`, because `answer` would record the request and probably run its route. Setting `c.answered` stops any further parsing on this connection. `answerAt` is still 0 at that point, which on the steady clock should mean that the bytes are due at once, so nothing else has to be arranged. The recorded list then still holds complete requests only, which is what its declaration promises.

If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked coding decides. HTTP/1.1 gives it precedence, and the length cannot describe the framed bytes anyway. Only the single coding `chunked` is recognised, in any letter case. A list such as `gzip, chunked` keeps its present treatment, because recording compressed bytes as the body would need a decision of its own.

Requests that use a length, or have no body, must give what they give today. With the head already cut off, the check becomes whether `c.in` holds at least `contentLength` bytes, and the body is the first `contentLength` bytes of it. A non-numeric length still counts as 0. Bytes beyond the body are ignored as before. Tests that read `requests()` or wait on `requestCount()` for such requests should therefore notice no difference.

One change in timing does follow for chunked requests: they are now recorded and answered after the last chunk, not after the head. A client that sends `Expect: 100-continue` gets no interim answer in either case, just as for a body with a length. Such a client probably starts sending after a short wait of its own, and I leave that alone because it is a separate matter from decoding.

A test should pin down the `hello` example in one write, and again with the bytes sent one at a time, since that passes through every split point. It should cover two chunks that join into one body, an extension, and a trailer line before the final empty line. For the failures, a size line `zz` and the `3\r\nabcd` case should each give status 400 and leave `requestCount()` unchanged. A plain `Content-Length` POST sent in two pieces, with the cut inside the body, guards the path that is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * One thread runs a poll loop over an eventfd, the listening socket and the client connections.
  * readFrom() gathers input until a request is complete, then answer() records it, runs the route's
- * handler and queues the bytes, which serve() sends once they are due. Connections belong to that
- * thread alone; the routes and recorded requests are shared with the tests under mutex_. stop()
+ * handler and queues the bytes, which serve() sends once they are due. A request whose chunked body
+ * is malformed gets a 400 instead and is not recorded. Connections belong to the serving thread
+ * alone; the routes and recorded requests are shared with the tests under mutex_. stop()
  * sets the flag, wakes the poll and joins the thread before it closes the descriptors the loop
  * uses.
  */
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/LoopbackListener.h"
@@ -66,6 +69,84 @@
     }
 }
 
+// Reads the request line and the header lines. Each line in `head` ends with "\r\n", the last one
+// too; the blank line after them is not part of it.
+TestHttpServer::Request parseHead(const std::string& head) {
+    TestHttpServer::Request request;
+    std::size_t lineStart = 0;
+    bool first = true;
+    while (lineStart < head.size()) {
+        auto lineEnd = head.find("\r\n", lineStart);
+        std::string line = head.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        if (first) {
+            first = false;
+            auto space1 = line.find(' ');
+            auto space2 = line.find(' ', space1 + 1);
+            request.method = line.substr(0, space1);
+            // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
+            // characters from 4, "/a?b=1", and the path is "/a". Without a '?' the path is the
+            // whole target.
+            request.target = line.substr(space1 + 1, space2 - space1 - 1);
+            request.path = request.target.substr(0, request.target.find('?'));
+            continue;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    return request;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes a chunked body as it arrives: "5\r\nhello\r\n0\r\n\r\n" is "hello". It remembers which
+// part comes next, so the input may be split anywhere.
+class ChunkedBody {
+public:
+    // Appends the decoded bytes to `body` and removes from `in` all that was used.
+    BodyState read(std::string& in, std::string& body) {
+        BodyState state = BodyState::Partial;
+        std::size_t used = 0;
+        while (state == BodyState::Partial) {
+            if (next_ == Part::Data) {
+                std::size_t count = std::min(left_, in.size() - used);
+                body.append(in, used, count);
+                used += count;
+                left_ -= count;
+                if (left_ > 0) break;
+                next_ = Part::DataEnd;
+            }
+            // All other parts are whole lines.
+            auto lineEnd = in.find("\r\n", used);
+            if (lineEnd == std::string::npos) break;
+            std::string line = in.substr(used, lineEnd - used);
+            used = lineEnd + 2;
+            if (next_ == Part::Size) {
+                // A chunk extension after ';' is ignored. Unlike strtoul, from_chars takes no sign
+                // and no "0x", and it does not read a broken size as 0, the end of the body.
+                std::string size = trim(line.substr(0, line.find(';')));
+                const char* end = size.data() + size.size();
+                auto parsed = std::from_chars(size.data(), end, left_, 16);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) state = BodyState::Malformed;
+                next_ = left_ > 0 ? Part::Data : Part::Trailer;
+            } else if (next_ == Part::DataEnd) {
+                if (!line.empty()) state = BodyState::Malformed;
+                next_ = Part::Size;
+            } else if (line.empty()) {
+                state = BodyState::Complete;  // trailer lines before the empty one are ignored
+            }
+        }
+        in.erase(0, used);
+        return state;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+    Part next_ = Part::Size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -83,8 +164,13 @@
 // its request. An fd of -1 marks it for removal at the end of the round.
 struct TestHttpServer::Connection {
     int fd = -1;
-    std::string in;        // bytes of the request read so far
-    bool answered = false; // a request was read; no more reading of requests
+    std::string in;        // bytes read and not yet used
+    bool headRead = false; // `request` has its head, and `in` goes on with the body
+    Request request;
+    bool chunked = false;  // the body comes through `chunks`, else it has `contentLength` bytes
+    ChunkedBody chunks;
+    std::size_t contentLength = 0;
+    bool answered = false; // a request was read or refused; no more reading of requests
     bool stalled = false;
     double answerAt = 0;   // when `out` may be sent (steady seconds)
     std::string out;
@@ -219,9 +305,9 @@
     for (auto& c : connections) ::close(c->fd);
 }
 
-// Takes at most one buffer per round; poll reports the socket again while more is waiting. Until
-// the request is complete, each call parses the gathered input from the start, so a request may
-// arrive split anywhere.
+// Takes at most one buffer per round; poll reports the socket again while more is waiting. The
+// connection keeps the parsed head and the state of the body between calls, so a request may arrive
+// split anywhere.
 void TestHttpServer::readFrom(Connection& c) {
     char buffer[16384];
     ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -233,42 +319,35 @@
     if (n < 0 || c.answered) return;  // after the request, input is drained and ignored
     c.in.append(buffer, static_cast<std::size_t>(n));
 
-    auto headEnd = c.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return;
-    Request request;
-    std::size_t lineStart = 0;
-    bool first = true;
-    std::size_t contentLength = 0;
-    while (lineStart < headEnd) {
-        // For the last header line this finds the first half of the blank-line marker at headEnd,
-        // so lineStart moves past headEnd and the loop ends.
-        auto lineEnd = c.in.find("\r\n", lineStart);
-        std::string line = c.in.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (first) {
-            first = false;
-            auto space1 = line.find(' ');
-            auto space2 = line.find(' ', space1 + 1);
-            request.method = line.substr(0, space1);
-            // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
-            // characters from 4, "/a?b=1", and the path is "/a". Without a '?' the path is the
-            // whole target.
-            request.target = line.substr(space1 + 1, space2 - space1 - 1);
-            request.path = request.target.substr(0, request.target.find('?'));
-            continue;
-        }
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    // A missing or non-numeric length counts as 0, so the request is complete at the end of its
-    // head.
-    if (auto length = request.header("Content-Length")) contentLength = std::strtoul(length->c_str(), nullptr, 10);
-    std::size_t bodyStart = headEnd + 4;
-    if (c.in.size() < bodyStart + contentLength) return;
-    request.body = c.in.substr(bodyStart, contentLength);
+    if (!c.headRead) {
+        auto headEnd = c.in.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        // The first half of the blank-line marker is the end of the last header line.
+        c.request = parseHead(c.in.substr(0, headEnd + 2));
+        c.in.erase(0, headEnd + 4);
+        c.headRead = true;
+        auto coding = c.request.header("Transfer-Encoding");
+        c.chunked = coding && sameName(*coding, "chunked");
+        // Without chunks, a missing or non-numeric length counts as 0, so the request is complete
+        // at the end of its head.
+        if (auto length = c.request.header("Content-Length"))
+            c.contentLength = std::strtoul(length->c_str(), nullptr, 10);
+    }
+    if (c.chunked) {
+        BodyState state = c.chunks.read(c.in, c.request.body);
+        if (state == BodyState::Partial) return;
+        if (state == BodyState::Malformed) {
+            // Refused without answer(), which would record the request and run its route.
+            c.answered = true;
+            c.out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return;
+        }
+    } else {
+        if (c.in.size() < c.contentLength) return;
+        c.request.body = c.in.substr(0, c.contentLength);
+    }
     c.answered = true;
-    answer(c, request);
+    answer(c, c.request);
 }
 
 void TestHttpServer::answer(Connection& c, const Request& request) {
